The link label tests check a whole table of addresses, but only against the function that classifies a text. Whether a label showing one of those texts really opens that address, or refuses it, is not checked row by row. A label could therefore pass on the wrong address for a bare host name or an e-mail address unnoticed. Please have every text in the table tried on a real link label by left click, Return and direct call. Also check which address Return opens, and that a link switched off and on again works.

The table in OnlyWebAndMailAddressesAreLinks is the most complete statement in these tests of what counts as a link. It pairs a text with the address it stands for, and an empty url means that the text is refused. The loop below it passes each text to CTextLabel::LinkUrl and compares the result. LinkUrl is a static function, so this test creates no label and opens nothing.

What a user meets is the label, not LinkUrl. The class promises that a left click opens the label's own text as a web or mail address, that any other text is refused with a message, and that an empty label opens nothing. OpenLink additionally promises to return true when the text was handed to the desktop. The table tells me nothing about whether these promises hold for its rows.

The click test does drive a label, but with https://example.org as its accepted text. That text is a poor probe, because the address equals the text. If the label built a QUrl straight from its text and skipped the result of LinkUrl, the check on opened.urls[0] would still pass. The rows where the text lacks the scheme of its address would expose such a fault.

Take www.example.com. Under the present lines, LinkUrl has to give http://www.example.com, and no more is asked of that row. With the new test, the label shows www.example.com and the opener has to receive exactly one address, http://www.example.com, after the click, after Return and after OpenLink. The click has to produce no message, and OpenLink has to return true. An opener that received the bare text would fail the comparison.

Take localhost:631 as the opposite case. Today the loop only requires that LinkUrl returns no value for it. With the new test, the expected list of addresses is empty for all three ways of opening, the click has to produce one message, and OpenLink has to return false. A label that refused the text but stayed silent would fail on the message count.

The empty text is the one row where refusal and message part company. Its url is empty, so LinkUrl must reject it, yet the label must not complain about having nothing to open. I therefore expect a message only when the text is refused and is not empty. For the empty row, that means no address, no message after the click, and false from OpenLink.

I want both tests to read the same rows, so the table has to leave the function body. I make it a named array, kLinkCases, of a small struct, LinkCase, in the file's anonymous namespace. The alternative is a second table for the label, but two lists of the same addresses would drift apart as soon as someone added a row to just one of them. The texts, the addresses and their order stay as they are.

I could also extend the existing loop instead of writing a separate test. I prefer two tests, because a failure then says at once which half is wrong. If the LinkUrl test fails, the classification has changed. If only the label test fails, the classification is sound and the label does something else with it. The LinkUrl test also keeps its independence from QApplication and from a shown widget.

For the comparison I need the addresses recorded by one action, not a running total. OpenedUrls keeps everything in urls, and with three actions per row, totals would be tedious to follow. I give the struct a Take function that returns the recorded addresses as text and empties the list. Comparing that with a list of zero or one expected strings checks the number and the value together, so an address opened twice fails as well. The click test can go on reading urls directly.

The message check needs some care. The class description ties the refusal message to the label as a link, which a left click exercises, while for OpenLink it specifies the return value. Return probably goes through the same code as the click, but I do not want to turn that guess into a requirement. So I count messages after the click and before the other two actions, and for Return and OpenLink I check the opened addresses, plus the return value of OpenLink. The message list is cleared at the start of each row so that nothing carries over.

The label in the new test is set up as in the click test: a child of a host widget with a fixed size, so that the click at (5, 5) lands inside it whatever the text is. The host is shown, and the label gets the focus once before the loop. SetLink(true) is called before any action, and IsLink is asserted so that a failure of the setup is not mistaken for a failure of a row. With many rows in one loop, a failure also has to name its text, so I trace it in quotation marks. Without the quotation marks, the empty text would leave a blank trace.

The click test itself has a gap that belongs to the same question. It clicks, presses Return and asserts that two addresses were recorded, but it compares only opened.urls[0]. The address that Return produced is counted and not examined. Since the label's text does not change between the two actions, opened.urls[1] has to equal opened.urls[0], and I add that check.

The end of that test has a similar weakness. With the link switched off, a click leaves the counts at two addresses and one message, and the test takes this as proof that SetLink(false) works. A label that had stopped reacting to clicks altogether would give the same counts. If I switch the link on again with the same text and click, there must be a third address equal to the first and still only one message. That shows that the switch was what held the click back. The comment above the test describes the running counts, so it has to mention the third address too.

All of this still runs with the recording opener and the recorded messages, so nothing is launched and no message box appears. The program's classes need no change, since the checks rest on what CTextLabel already promises. The description at the head of the file should also say that the three ways of opening are now covered for the texts in the table, because that is where a reader looks first to learn what the tests pin down.

@@ -1,5 +1,6 @@
-// The link label (which texts open, which are refused, keys and mouse, flashing) and the folder
-// browser (shortened status paths, refusal of a folder that cannot be written).
+// The link label (which texts open, which are refused, the same by click, Return and OpenLink,
+// flashing) and the folder browser (shortened status paths, refusal of a folder that cannot be
+// written).
 #include "ControlsTestEnv.h"
 
 #include "CFolderBrowser.h"
@@ -43,35 +44,47 @@
               return true;
           })) {}
     ~OpenedUrls() { CTextLabel::SetUrlOpener(std::move(old)); }
+    // The addresses recorded so far, as text; the record is empty afterwards.
+    QStringList Take() {
+        QStringList taken;
+        for (const QUrl& u : urls)
+            taken.append(u.toString());
+        urls.clear();
+        return taken;
+    }
     CTextLabel::UrlOpener old;
     QList<QUrl> urls;
 };
 
+// Texts of a link label and the address each stands for, shared by the test of LinkUrl and the
+// test of the label itself.
+struct LinkCase {
+    const char* text;
+    const char* url; // empty: refused
+};
+const LinkCase kLinkCases[] = {
+    {"http://example.com/a?b=1", "http://example.com/a?b=1"},
+    {"HTTPS://Example.com", "https://example.com"},
+    {"www.example.com", "http://www.example.com"},
+    {"www.example.com:8080/x", "http://www.example.com:8080/x"},
+    {"someone@example.com", "mailto:someone@example.com"},
+    {"mailto:someone@example.com", "mailto:someone@example.com"},
+    {"file:///etc/passwd", ""},
+    {"FILE:/etc/passwd", ""},
+    {"/etc/passwd", ""},
+    {"../secret.txt", ""},
+    {"javascript:alert(1)", ""},
+    {"ftp://example.com", ""},
+    {"smb://server/share", ""},
+    {"https://", ""},
+    {"mailto:", ""},
+    {"localhost:631", ""},
+    {"two words.com", ""},
+    {"", ""},
+};
+
 TEST(TextLabel, OnlyWebAndMailAddressesAreLinks) {
-    const struct {
-        const char* text;
-        const char* url; // empty: refused
-    } cases[] = {
-        {"http://example.com/a?b=1", "http://example.com/a?b=1"},
-        {"HTTPS://Example.com", "https://example.com"},
-        {"www.example.com", "http://www.example.com"},
-        {"www.example.com:8080/x", "http://www.example.com:8080/x"},
-        {"someone@example.com", "mailto:someone@example.com"},
-        {"mailto:someone@example.com", "mailto:someone@example.com"},
-        {"file:///etc/passwd", ""},
-        {"FILE:/etc/passwd", ""},
-        {"/etc/passwd", ""},
-        {"../secret.txt", ""},
-        {"javascript:alert(1)", ""},
-        {"ftp://example.com", ""},
-        {"smb://server/share", ""},
-        {"https://", ""},
-        {"mailto:", ""},
-        {"localhost:631", ""},
-        {"two words.com", ""},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const LinkCase& c : kLinkCases) {
         const std::optional<QUrl> url = CTextLabel::LinkUrl(QString::fromLatin1(c.text));
         if (*c.url)
             EXPECT_EQ(url.value_or(QUrl()).toString(), QString::fromLatin1(c.url)) << c.text;
@@ -80,8 +93,44 @@
     }
 }
 
+// Opens each text of the table by a left click, by Return and by OpenLink. An accepted text must
+// reach the opener once each time, as the address of the table; a refused one must not reach it.
+TEST(TextLabel, ClickReturnAndOpenLinkFollowTheTable) {
+    controlstest::App();
+    controlstest::Messages messages;
+    OpenedUrls opened;
+    QWidget host;
+    auto* label = new CTextLabel(&host);
+    label->setGeometry(0, 0, 200, 20);
+    label->SetLink(true);
+    ASSERT_TRUE(label->IsLink());
+    host.show();
+    label->setFocus();
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        const bool accepted = *c.url != '\0';
+        QStringList expected;
+        if (accepted)
+            expected.append(QString::fromLatin1(c.url));
+        label->SetText(QString::fromLatin1(c.text));
+        messages.texts.clear();
+
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opened.Take(), expected);
+        // A refused text gives one message, except the empty one, which is passed over in silence.
+        EXPECT_EQ(messages.texts.size(), accepted || !*c.text ? 0 : 1);
+
+        QTest::keyClick(label, Qt::Key_Return);
+        EXPECT_EQ(opened.Take(), expected);
+
+        EXPECT_EQ(label->OpenLink(), accepted);
+        EXPECT_EQ(opened.Take(), expected);
+    }
+}
+
 // The counts in opened and messages run on through the whole test, so each check compares with the
-// total so far: two addresses from the click and Return, then one message from the refused file.
+// total so far: two addresses from the click and Return, then one message from the refused file,
+// then a third address once the link is switched on again.
 TEST(TextLabel, ClickAndKeysOpenALinkAndRefuseAFile) {
     controlstest::App();
     controlstest::Messages messages;
@@ -101,6 +150,8 @@
     QTest::keyClick(label, Qt::Key_Return);
     ASSERT_EQ(opened.urls.size(), 2);
     EXPECT_EQ(opened.urls[0], QUrl(QStringLiteral("https://example.org")));
+    // Return opens the same address as the click.
+    EXPECT_EQ(opened.urls[1], opened.urls[0]);
     // A right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.urls.size(), 2);
@@ -120,6 +171,12 @@
     label->SetText(QStringLiteral("https://example.org")).SetLink(false);
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(messages.texts.size(), 1);
+    // Switched on again, the link opens the same text, so only the switch held the click back.
+    label->SetLink(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(opened.urls[2], opened.urls[0]);
     EXPECT_EQ(messages.texts.size(), 1);
 }
 
